Make the Qt menu bar cope with menu items whose caption or shortcut it cannot carry as given. The bar shows its captions on one line, yet a caption that contains a line break reaches it with the break still inside. Such a caption should read as one line, its pieces separated by a single space. Also, when two items on the same menu have the same shortcut key, Qt treats the key as ambiguous and pressing it runs neither. The item made first should keep the key, and the later one should still work from the menu.

AddMenuItem passes an item's caption through CaptionForQt and gives the result to a new QAction. It then sets the shortcut whenever QtKeyFromVirtualKey returns something other than 0. Both steps take the item as it comes. That is fine for a short one-line caption and a key of its own, but two kinds of input go wrong without any complaint from the layer.

The first is a line break in the caption. CaptionForQt also serves labels, whose captions may have several lines, so it has good reason to leave breaks in place. A menu bar item is different, because it is drawn as a single line. With "New\ngame" the action's text today is the same two-line string. Qt probably measures that text with its break and draws it without, so the bar may come out higher than its one visible line needs.

The second is a repeated key. Suppose two items both have VK_SPACE as their ShortCut, and it maps to Qt's space key. Today both actions get QKeySequence(Qt::Key_Space) in the same window. Qt then reports the shortcut as ambiguous, and QAction answers that with a warning instead of emitting triggered. Item.Click() therefore runs for neither item, so adding the second one also breaks the first, which worked until then.

For captions I want a separate MenuCaptionForQt on top of CaptionForQt. Folding breaks inside CaptionForQt itself would flatten labels, which must keep their lines. The new function turns any remaining CR into LF and returns the caption untouched if it contains no LF. Otherwise it splits at LF, trims each piece, drops the empty ones and joins the rest with one space. "New\ngame" becomes "New game", and "New \r\n\r\n game" gives the same text. The early return matters, because trimming applies only where there is a break: a one-line caption keeps its spaces exactly as they are today. A break at the start or end disappears without leaving a blank, and a caption made only of breaks becomes empty. The '&' that marks an access key stands directly before a letter or digit, so trimming and joining do not separate the two.

For the key, the first item made should win. Items go on the bar in the order they are made, so this rule is predictable and keeps the working item working. Moving the key to the newest item would silently take it away from an earlier one, and rejecting the second item altogether would lose a menu entry that can still be clicked. A small HasShortcut looks through the bar's actions for an equal QKeySequence. AddMenuItem asks it before calling setShortcut, at a point where the new action is not yet on the bar, so an item can never be mistaken for its own rival.

I compare Qt key sequences rather than the items' ShortCut values, because the ambiguity arises between sequences: two different codes that mapped to one Qt key would clash just the same. The existing test for 0 stays in front, so an item without a usable key is not compared at all. In the VK_SPACE example, the first action keeps the space sequence and the second has an empty shortcut. Pressing space then clicks the first item, while choosing the second from the bar still clicks the second.

Everything else in AddMenuItem has to go on for every item, whether or not it got its key. The triggered connection, the addAction call and the push onto Actions stay unconditional. The last of these is essential, since NativeAction finds an action by its item's Place(), and a skipped entry would shift all later ones. Item.Caption is not altered either; only the text handed to Qt differs.

A test should build a menu with a caption broken by CR LF, one broken by a lone CR and one with doubled spaces but no break, and compare each NativeAction text. The first two should come out as one line, and the third unchanged. A second test should add two items with the same key, check that only the first action has a shortcut, and trigger the second action to see its OnClick run.

@@ -4,7 +4,12 @@
 #include "platform/qt/native.h"
 
 #include <QKeySequence>
+#include <QList>
 #include <QPaintEvent>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +17,23 @@
   QString Caption = QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
   Caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return Caption;
+}
+
+// A caption for the menu bar, which shows one line: the pieces between line
+// breaks are joined by one space, and empty ones are left out. A caption
+// without a break stays as it is.
+QString MenuCaptionForQt(std::string_view Text) {
+  QString Caption = CaptionForQt(Text);
+  Caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (!Caption.contains(QLatin1Char('\n')))
+    return Caption;
+  const QStringList Lines = Caption.split(QLatin1Char('\n'));
+  QStringList Pieces;
+  for (const QString& Line : Lines) {
+    if (const QString Piece = Line.trimmed(); !Piece.isEmpty())
+      Pieces.push_back(Piece);
+  }
+  return Pieces.join(QLatin1Char(' '));
 }
 
 // A widget whose paint event draws its neutral control on the device grid.
@@ -30,6 +52,13 @@
 private:
   C& Control;
 };
+
+// Whether an item already on the bar has this shortcut.
+bool HasShortcut(const QMenuBar& Bar, const QKeySequence& Keys) {
+  const QList<QAction*> Actions = Bar.actions();
+  return std::any_of(Actions.begin(), Actions.end(),
+                     [&Keys](const QAction* Action) { return Action->shortcut() == Keys; });
+}
 
 } // namespace
 
@@ -106,9 +135,14 @@
 
 void AddMenuItem(TForm&, TMenuItem& Item) {
   QMenuBar& Bar = NativeMenu(Item.Menu());
-  auto* Action = new QAction(CaptionForQt(Item.Caption), &Bar);
-  if (const int Key = QtKeyFromVirtualKey(Item.ShortCut); Key != 0)
-    Action->setShortcut(QKeySequence(Key));
+  auto* Action = new QAction(MenuCaptionForQt(Item.Caption), &Bar);
+  // The first item with a key keeps it: Qt runs neither of two actions that
+  // share a shortcut.
+  if (const int Key = QtKeyFromVirtualKey(Item.ShortCut); Key != 0) {
+    const QKeySequence Keys(Key);
+    if (!HasShortcut(Bar, Keys))
+      Action->setShortcut(Keys);
+  }
   QObject::connect(Action, &QAction::triggered, Action, [&Item] { Item.Click(); });
   Bar.addAction(Action);
   Item.Menu().Native().Actions.push_back(Action);
